LockedRead past the end of the wave file damages the window the reader shares between playback, monitor and preview. It writes zeros over frames that are still recorded as loaded, so a later read inside that range returns silence instead of the file's samples. It also drops a pending reload request without reloading.

A read past the end should still give zeros and a count of 0, but move the window to the requested position like any other read and honour the reload. The preview effect should also stop at the end of the file when ReadForPlay fails to get the lock.

The fault is in the branch that LockedRead takes when position is greater than frames_. It clears the first *count slots of the window with memset, sets *count to 0, stores 0 in reload_ and returns the start of the window. It leaves windowStart_ and windowEnd_ alone, so they still claim that the cleared slots hold the file frames loaded there earlier.

Take a file of 100,000 frames with frames 0 to 65,536 loaded. LockedRead at 200,000 for 8,192 frames zeroes slots 0 to 8,191. A following LockedRead at 0 for 8,192 frames finds its range between windowStart_ and windowEnd_, with no reload pending, and is served from memory: 8,192 zero frames where the file has sound. RequestReload does not help if it comes before the read past the end, because the branch clears reload_ without loading anything. Frames that the preview has already changed can then be served again, which is what the request is meant to prevent.

The returned pointer is also out of step with the rest of the function. Every other successful read returns window_.get() plus position minus windowStart_, and ReadForPlay computes that same offset itself. If nothing is loaded, windowStart_ is 0 and ReadForPlay asks for 512 frames at 5,000 of a 1,000-frame file, the branch clears slots 0 to 511 while ReadForPlay takes its samples from slot 5,000 on. Those slots hold whatever the memory held before.

The smallest repair would be to set windowEnd_ to 0 in the branch, which makes the next read load again. That leaves the offset mismatch in place, and it discards a good window even when the position past the end already lies inside it. I prefer to remove the branch, because the ordinary path already does the right thing. Fill turns slots that the file cannot fill into zeros, and windowStart_ and windowEnd_ are updated together with the contents. In the example, the read at 200,000 sets windowStart_ to 183,616 and fills the window with zeros. The read at 0 is then outside the window and loads the file's frames.

Without the branch, the final adjustment of *count needs care. It subtracts position from frames_ in unsigned arithmetic, which would wrap to a huge number for a position past the end. I put the calculation in a small helper, FramesInFile, which returns 0 at or past the end and otherwise the smaller of the count and the frames that remain. For positions up to the end this gives the same count as today.

Serving zeros from the window relies on the slots behind the end really staying zero, and ReadForPlay can break that. When LockedRead gives up on the lock, delivered is still the full count, so the effect runs on past the last frame and writes its output into the window in place. With a 1,000-frame file loaded from 0, a block of 512 frames at 900 processes 512 frames instead of 100, and slots 1,000 to 1,411 may no longer be silent for a later block. Passing delivered through FramesInFile limits the effect to those 100 frames whether or not the lock was obtained. This reads frames_ without the lock, just as the offset calculation already reads windowStart_ on that path.

Callers can notice a few things. WindowStart can now move after a read past the end, and the returned pointer refers to the requested position instead of slot 0, though the requested frames there are still zeros. A preview effect may also receive SetPosition for a block far past the end, because that position now lies inside the window; ProcessFrame is still not called for such a block. Positions near the top of the 32-bit range can make windowEnd_ wrap, but the 64-bit comparison against end then fails, so the result is another load and not a wrong hit.

A test should load the window at 0, read far past the end, check for a count of 0 and zero frames, and then read at 0 again and compare with the file. A second case should call RequestReload before the read past the end and expect unprocessed samples afterwards. The threaded tests should pin that a block which times out across the end of the file leaves zeros behind it.

@@ -4,7 +4,8 @@
  * LockedRead decide where it starts and whether what it holds still serves. ReadForPlay builds on
  * LockedRead: it runs the preview effect over the window in place and encodes the result as 16-bit
  * stereo. windowStart_ and windowEnd_ are file frames, and a windowEnd_ of 0 means nothing is
- * loaded.
+ * loaded. The window may reach past the end of the file: its slots there hold zeros, and the
+ * preview effect must leave them so, because later reads are served from them.
  */
 #include "core/wave/wave_file_reader.h"
 
@@ -21,6 +22,13 @@
 // Holds 65,536 frames at 8 bytes, the size of a 32-bit stereo frame.
 constexpr uint32_t kRawBytes = 0x80000;
 constexpr uint32_t kLookBack = 16384;
+
+// How many of `count` frames at `position` a file of `frames` frames holds; 0 at its end and
+// past it, where the plain difference would wrap.
+uint32_t FramesInFile(uint32_t position, uint32_t count, uint32_t frames) {
+    if (position >= frames) return 0;
+    return std::min(count, frames - position);
+}
 
 }  // namespace
 
@@ -144,12 +152,9 @@
         return nullptr;
     }
     *count = std::min(*count, kBlockFrames - kLookBack);
-    if (position > frames_) {
-        std::memset(window_.get(), 0, size_t(*count) * 8);
-        *count = 0;
-        reload_.store(0);
-        return window_.get();
-    }
+    // A position past the end of the file is loaded like any other: Fill supplies the zeros, and
+    // windowStart_ and windowEnd_ keep describing what the window holds. Zeros written over a
+    // loaded window would be taken for the file's samples by the next read.
     const uint64_t end = uint64_t(position) + *count;
     const bool reload = reload_.load() != 0;
     const bool inside = windowEnd_ && windowStart_ <= position && end <= windowEnd_;
@@ -174,7 +179,8 @@
         windowEnd_ = windowStart_ + kBlockFrames;
         reload_.store(0);
     }
-    if (end > frames_) *count = frames_ - position;
+    // Past the end this is 0, and the pointer leads to the zeros behind the last frame.
+    *count = FramesInFile(position, *count, frames_);
     return window_.get() + (position - windowStart_);
 }
 
@@ -201,9 +207,10 @@
     FrameEffect* hook = previewHook_.load();
     if (hook && !previewBypass_.load() && held) {
         hook->SetPosition(position);
-        // With the lock held, delivered stops at the end of the file, so the effect does not run
-        // over the zeros behind it.
-        const uint32_t todo = std::min(delivered, inWindow);
+        // The effect stops at the end of the file: what it wrote over the zeros behind it would
+        // stay in the window and sound in a later block. Without the lock, delivered is still
+        // the full count, so the end is applied here too.
+        const uint32_t todo = std::min(FramesInFile(position, delivered, frames_), inWindow);
         const int32_t channel = previewChannel_.load();
         float lo = 0.0f, hi = 0.0f;
         StereoFrame* f = window_.get() + offset;
